When printer 1 is a file or device, failures can be misreported. A named pipe whose reader has gone is blamed on a "printer command" that does not exist, and an error the system reports only when the output file is closed is dropped, so lost output can pass as printed. Both should fail the job with a reason naming the target, while command jobs keep their present broken-pipe text.

Printer 1 can be a file, a device or a command, but two spots on the failure path serve only some of these targets. In `Offer`, a write that ends with `EPIPE` always produces "the printer command stopped taking output". That is right when the target is a command, because `fd_` is then the pipe to it. A plain path can also name a FIFO, though, and a FIFO gives the same `EPIPE` once its reader closes it. The user is then sent looking for a command that was never configured.

The second spot is `EndJob`, which passes `fd_` to `CloseFd` and learns nothing about how the close went. On a network file system or under a quota, a write may be accepted first and its failure reported only by `close`. That result is the last word on whether the output was kept, and here it is lost. The `Printer` interface lets a caller ask for the state and failure text of the job ended last, so `EndJob` can still record a failure with `Fail`, as `Offer` does.

For `EPIPE` I could simply let a non-command target fall into the `std::strerror` branch, which would give "Broken pipe". That is accurate but not helpful to someone printing labels, so I prefer to say that the reader has closed the target. I take the error number once, with `EIO` still standing for a write that returns 0, and branch on it, so the command text and the general "cannot write" text keep their wording. For the close I call `::close` directly in `EndJob`, since this is the descriptor that carries the output and the only place in these lines where the result can be tied to the job.

Take a target of `/tmp/labels.fifo` whose reader has closed, with nothing taken from the current piece. `Offer` returns -1 both before and after, but the recorded reason goes from "the printer command stopped taking output" to "cannot write /tmp/labels.fifo: its reader has closed it". With `|lp`, the reason for `EPIPE` stays as it is. If closing `labels.txt` gives `EDQUOT`, today nothing is recorded; afterwards the reason is "cannot finish writing labels.txt: " followed by the system's text for that error.

Some closes need care. When the job never got a descriptor, `fd_` is negative and there is nothing to close, so `EndJob` returns before it can add a misleading bad-descriptor error. `EINTR` says nothing definite against the output, and on Linux the descriptor is released anyway, so I neither retry nor count it as a failure. `fd_` is reset before `Fail` is called. If a write was refused earlier, that first reason should stand; `Fail` probably keeps it already, which I still have to check. A test can open a FIFO for reading, offer some bytes, close the reading end, offer again and check both the -1 and the text. A failing close is hard to provoke portably, so that part rests mostly on review.

@@ -187,10 +187,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // full for now
-    if (n < 0 && errno == EPIPE) {
+    const int error = n < 0 ? errno : EIO;
+    if (error != EPIPE) {
+      Fail("cannot write " + target_ + ": " + std::strerror(error));
+    } else if (IsCommand()) {
       Fail("the printer command stopped taking output");
     } else {
-      Fail("cannot write " + target_ + ": " + std::strerror(n < 0 ? errno : EIO));
+      // A named pipe, say: there is no command to blame.
+      Fail("cannot write " + target_ + ": its reader has closed it");
     }
     // What was taken before the refusal stays taken.
     return taken > 0 ? static_cast<std::ptrdiff_t>(taken) : -1;
@@ -201,7 +205,17 @@
 void PrinterSink::EndJob() {
   if (!open_) return;
   open_ = false;
-  CloseFd(fd_);
+  if (fd_ < 0) return;  // it never opened: the job has failed already
+  // Some output is refused only here: a file on a network or under a quota
+  // may take the bytes first and tell at the close that they are not kept.
+  // The descriptor is gone whatever the close says, so it is not tried
+  // again, and an interrupted close tells nothing against the output.
+  const int error = ::close(fd_) != 0 ? errno : 0;
+  fd_ = -1;
+  if (error != 0 && error != EINTR) {
+    // A write refused earlier keeps its own reason.
+    Fail("cannot finish writing " + target_ + ": " + std::strerror(error));
+  }
 }
 
 PrinterJobState PrinterSink::JobState() {
